The broker view tests publish for a single unit, so they cannot tell whether a second unit on the same broker disturbs the dialog or the panel. Cover that case. The dialog's list must follow status changes, leave out a unit whose status comes before its identity, show that unit once the identity arrives, and open the row the user picks. The panel must keep its own unit's newest record when an older record, a resent older record or another unit's record arrives, and still take the next new one. All existing checks must stay.

The limit sits in the test's own publisher. Publisher::publish always builds its topic with topicFor(kUnit, kind), so whatever a test sends lands under north-7/2417. A real fleet broker carries many units, and the two things a user relies on are that the list tells them apart and that the panel shows only the chosen one. With a single publishing target, neither can be exercised.

The second limit is recordPayload. It takes a sequence number and live values, but it leaves the message's late field at its default, which RecordMessage declares as false. A record that the agent resends from its log file therefore cannot be produced through this helper. RemoteUnitFeed documents that a resent or older record is good but means nothing for the panel, and that promise deserves a check through the real window and a real broker.

The smallest way to open this up is to give both helpers one more defaulted parameter. publish gets a unit that defaults to kUnit, and recordPayload gets a late switch that defaults to false. Existing calls then compile unchanged and send the same topic and the same payload as before. A separate Publisher per unit would also work, but a single connection has an advantage that I want to use: its messages reach the broker in one order.

That order is what makes the negative checks meaningful. To show that something does not change the panel, a test needs to know that the message has already been handled. Sleeping for a while would be slow and would prove little. Instead, I publish the messages that should have no effect, then a status that should have one, and wait for the status. When the status bar reads "Broker: offline", the earlier messages on the same connection should have gone through as well.

For the second unit I choose the same site with serial 2418. Units that differ in both parts would let a comparison by site alone go unnoticed. With north-7/2417 and north-7/2418, the serial number has to be respected by the list, by the choice and by the subscription.

The list test drives BrokerUnitDialog directly from ProgramSettings, without a main window, because only the dialog matters there. It starts with the identity of kUnit and no status, so the row should read "unknown", which is the text unitStatusText documents for that state. Next it publishes an online status for 2418, which has no identity yet, followed by an offline status for 2417. Once the 2417 row reads "offline", the list must still have exactly one row.

The identity of 2418 comes after that. BrokerDirectory says that a status may come before its identity, so the new row should read "online" without the status being sent again. I wait for that text, check that there are now two rows, and check that the 2417 row still reads "offline". This pins that the early status is kept and that it is attached to the right unit.

Both statuses are published retained. The dialog probably subscribes to identities and statuses separately, so the first identity could arrive just before the status subscription is in place. A retained status is delivered in either case. In that rare interleaving the one-row check proves a little less, because the status of 2418 may come second, but it cannot fail wrongly: a unit without an identity is not listed in any order.

Rows are looked up by site and serial text rather than by position. The order of the list is not what this test is about, and fixing it here would make the test fail for the wrong reason. Choosing uses setCurrentCell on the row that was found, which sets the current cell and, in the usual selection modes, selects it too. After accept, the choice must hold the unit 2418, the broker's URL and the identity that was published for that unit.

The panel test needs a window that has been started with a settings file, and the first test already builds one inline: it writes kvx_settings.conf, writes the credentials, fills WindowParams and calls startUp. Copying that block would leave two versions to keep in step. I move it into a fixture method called startWindow and let the first test call it. The same statements run in the same order, and the check that timer 5001 is armed still follows directly after start-up.

To open the unit, the panel test calls openRemoteUnit, which is public on MainWindow and takes the URL, the unit and its identity. The first test already goes through the menu command and the dialog, so going through the modal dialog again would only add waiting. The test waits for "Broker: online" before it sends any record. Records are not retained, so the subscription has to be active first, and the online status is the sign of that.

Concrete values make the panel case clear. Record 5 carries an engine_speed of 1450 and is shown. Then come record 4 with 700, record 3 with 700 and marked late, and record 6 with 700 under 2418. With the present helpers, the last of these would be addressed to kvx/north-7/2417/record and would rightly replace 1450 with 700. With the unit argument it goes to kvx/north-7/2418/record, and the panel must stay at 1450 with shownSeq at 5.

I keep the late record older than the one shown, because that is how resending looks after an outage: the live records run ahead while the file catches up. This means the check does not separate the late flag from the age of the record, and I accept that. The test then sends record 6 for kUnit with a speed of 1500 and expects it to appear. Without that last step, a panel that had stopped listening altogether would pass.

Two comments need care. The one above kUnit says that every message is published for that unit, which stops being true, so it has to describe kUnit as the default. The comment on recordPayload should explain the late switch. For the identity, a small identityOf helper builds the message from a UnitId with firmware 117, so that the topic and the payload always name the same unit; decodeIdentity can refuse an identity that disagrees with its topic.

@@ -35,9 +35,12 @@
 namespace fs = std::filesystem;
 using fleet::TopicKind;
 
-// The unit every message in these tests is published for. Its name and number are what the dialog
-// row, the " Unit: north-7/2417" status part and the skip line on stderr are checked against.
+// The unit messages are published for unless a test names another. Its name and number are what
+// the dialog row, the " Unit: north-7/2417" status part and the skip line on stderr are checked
+// against.
 const fleet::UnitId kUnit{"north-7", 2417};
+// A second unit on the same broker. It shares the site, so only the serial tells the two apart.
+const fleet::UnitId kOtherUnit{"north-7", 2418};
 // The agent's and the viewer's logins both go into the broker's password file. Only the viewer's
 // are written into the credentials file the window reads.
 constexpr const char* kAgentUser = "agent";
@@ -84,7 +87,8 @@
 // Encodes one record message for sequence number seq. index is seq - 1, so seq 1 gives index 0.
 // The record time is kTime + seq seconds and publishedMs the same instant in milliseconds. The
 // header carries firmware 117, matching the identity the tests publish.
-std::string recordPayload(std::uint64_t seq, const LiveData& live) {
+// late marks the record as resent from the log file.
+std::string recordPayload(std::uint64_t seq, const LiveData& live, bool late = false) {
     fleet::RecordMessage m;
     m.seq = seq;
     m.file = "log_2026_12_8_21.log";
@@ -94,7 +98,13 @@
     fleet::setRecord(m, record);
     m.values = fleet::engineeringValues(record, 0);
     m.publishedMs = (kTime + static_cast<std::int64_t>(seq)) * 1000;
+    m.late = late;
     return fleet::encodeRecord(m);
+}
+
+// The identity unit's agent publishes: firmware 117, slave 1.
+fleet::IdentityMessage identityOf(const fleet::UnitId& unit) {
+    return {unit.site, unit.serial, 117, 1, "1.0"};
 }
 
 // Stands where the agent does: publishes as the agent user.
@@ -116,12 +126,13 @@
         return client_->start().empty() &&
                QTest::qWaitFor([&] { return client_->connected(); }, 10000);
     }
-    // Published and acknowledged by the broker.
-    bool publish(TopicKind kind, const std::string& payload, bool retain) {
+    // Published on unit's topic and acknowledged by the broker.
+    bool publish(TopicKind kind, const std::string& payload, bool retain,
+                 const fleet::UnitId& unit = kUnit) {
         // A non-empty returned string is a refusal. Otherwise wait until no message is left
         // unacknowledged, so the broker holds it before the test goes on to check what the window
         // shows.
-        if (!client_->publish(fleet::topicFor(kUnit, kind), payload, 1, retain).empty())
+        if (!client_->publish(fleet::topicFor(unit, kind), payload, 1, retain).empty())
             return false;
         return QTest::qWaitFor([&] { return client_->unacknowledged() == 0; }, 10000);
     }
@@ -166,6 +177,41 @@
         std::ofstream(p) << kViewerUser << '\n' << password << '\n';
         ::chmod(p.c_str(), mode);
         return p.string();
+    }
+    // Creates the window with settings that name the broker, and runs its start-up.
+    void startWindow() {
+        // The settings file names the credentials file by a bare name. credentialsFile() writes
+        // it into this same directory, which becomes the window's programDir.
+        std::ofstream(dir / "kvx_settings.conf")
+            << "broker_url = " << broker.url()
+            << "\nbroker_credentials_file = broker.credentials\n";
+        credentialsFile();
+
+        WindowParams p;
+        p.programDir = dir.string() + "/";
+        p.link = &link;
+        p.prompts = &prompts;
+        // A no-op terminate keeps the window from ending the test process.
+        p.terminate = [](int) {};
+        window = std::make_unique<MainWindow>(p);
+        window->startUp();
+    }
+    // The row of the dialog's list that shows unit, or -1.
+    static int rowOf(const QTableWidget& list, const fleet::UnitId& unit) {
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const QTableWidgetItem* site = list.item(r, 0);
+            const QTableWidgetItem* serial = list.item(r, 1);
+            if (site && serial && site->text() == QString::fromStdString(unit.site) &&
+                serial->text() == QString::number(unit.serial))
+                return r;
+        }
+        return -1;
+    }
+    // The status column of unit's row; empty while the unit is not listed.
+    static QString stateOf(const QTableWidget& list, const fleet::UnitId& unit) {
+        const int row = rowOf(list, unit);
+        const QTableWidgetItem* state = row < 0 ? nullptr : list.item(row, 3);
+        return state ? state->text() : QString();
     }
     // Saves a picture of w when KVX_BROKER_PNG_DIR names a folder (to look at the layout).
     static void picture(QWidget& w, const char* name) {
@@ -195,20 +241,7 @@
     ASSERT_TRUE(agent.publish(TopicKind::Status,
                               fleet::encodeStatus({fleet::UnitState::Online, "", kTime * 1000}),
                               true));
-    // The settings file names the credentials file by a bare name. credentialsFile() writes it
-    // into this same directory, which becomes the window's programDir.
-    std::ofstream(dir / "kvx_settings.conf")
-        << "broker_url = " << broker.url() << "\nbroker_credentials_file = broker.credentials\n";
-    credentialsFile();
-
-    WindowParams p;
-    p.programDir = dir.string() + "/";
-    p.link = &link;
-    p.prompts = &prompts;
-    // A no-op terminate keeps the window from ending the test process.
-    p.terminate = [](int) {};
-    window = std::make_unique<MainWindow>(p);
-    window->startUp();
+    startWindow();
     // Timer 5001 is armed after start-up. The test expects it disarmed once the remote unit has
     // been opened.
     ASSERT_TRUE(window->timers().isArmed(5001));
@@ -305,6 +338,82 @@
         QTest::qWaitFor([&] { return window->statusPart(3).startsWith("Broker: lost"); }, 10000))
         << window->statusPart(3).toStdString();
     EXPECT_EQ(window->panelFeed().live.engine_speed, 1450);
+}
+
+// The list is live: a status changes its unit's row, and a status that comes before the unit's
+// identity is kept until the identity makes the row.
+TEST_F(BrokerViewTest, TheListFollowsTheBrokerAndOpensTheRowChosen) {
+    Publisher agent(broker);
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(
+        agent.publish(TopicKind::Identity, fleet::encodeIdentity(identityOf(kUnit)), true));
+    ProgramSettings settings;
+    settings.brokerUrl = broker.url();
+    settings.brokerCredentialsFile = credentialsFile();
+    BrokerUnitDialog dialog(settings);
+    const QTableWidget& list = *dialog.unitList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(list, kUnit) == "unknown"; }, 10000))
+        << dialog.statusText().toStdString();
+
+    // The other unit's status goes first, so it is in by the time the row of kUnit changes.
+    const std::string online = fleet::encodeStatus({fleet::UnitState::Online, "", kTime * 1000});
+    const std::string offline = fleet::encodeStatus({fleet::UnitState::Offline, "", kTime * 1000});
+    ASSERT_TRUE(agent.publish(TopicKind::Status, online, true, kOtherUnit));
+    ASSERT_TRUE(agent.publish(TopicKind::Status, offline, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(list, kUnit) == "offline"; }, 10000));
+    EXPECT_EQ(list.rowCount(), 1);
+
+    ASSERT_TRUE(agent.publish(TopicKind::Identity, fleet::encodeIdentity(identityOf(kOtherUnit)),
+                              true, kOtherUnit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(list, kOtherUnit) == "online"; }, 10000));
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(stateOf(list, kUnit), "offline");
+
+    dialog.unitList()->setCurrentCell(rowOf(list, kOtherUnit), 0);
+    dialog.accept();
+    ASSERT_TRUE(dialog.choice());
+    EXPECT_TRUE(dialog.choice()->unit == kOtherUnit);
+    EXPECT_TRUE(dialog.choice()->identity == identityOf(kOtherUnit));
+    EXPECT_EQ(dialog.choice()->url, broker.url());
+}
+
+// Older, resent and foreign records leave the panel alone; the unit's next record reaches it.
+TEST_F(BrokerViewTest, ThePanelKeepsTheNewestRecordOfItsOwnUnit) {
+    Publisher agent(broker);
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(agent.publish(TopicKind::Status,
+                              fleet::encodeStatus({fleet::UnitState::Online, "", kTime * 1000}),
+                              true));
+    startWindow();
+    ASSERT_TRUE(window->openRemoteUnit(broker.url(), kUnit, identityOf(kUnit)));
+    // Records are not retained: none is sent before the window has subscribed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->statusPart(3) == "Broker: online"; }, 10000))
+        << window->statusPart(3).toStdString();
+    ASSERT_TRUE(agent.publish(TopicKind::Record, recordPayload(5, recordLive()), false));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->panelFeed().live.engine_speed == 1450; }, 10000));
+
+    LiveData other = recordLive();
+    other.engine_speed = 700;
+    ASSERT_TRUE(agent.publish(TopicKind::Record, recordPayload(4, other), false));
+    ASSERT_TRUE(agent.publish(TopicKind::Record, recordPayload(3, other, true), false));
+    ASSERT_TRUE(agent.publish(TopicKind::Record, recordPayload(6, other), false, kOtherUnit));
+    // The status is sent after those records: once it shows, they have been dealt with.
+    ASSERT_TRUE(agent.publish(TopicKind::Status,
+                              fleet::encodeStatus({fleet::UnitState::Offline, "", kTime * 1000}),
+                              true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->statusPart(3) == "Broker: offline"; }, 10000))
+        << window->statusPart(3).toStdString();
+    EXPECT_EQ(LogRecord::fromLiveData(0, window->panelFeed().live),
+              LogRecord::fromLiveData(0, recordLive()));
+    ASSERT_NE(window->remoteUnit(), nullptr);
+    EXPECT_EQ(window->remoteUnit()->shownSeq(), 5u);
+
+    other.engine_speed = 1500;
+    ASSERT_TRUE(agent.publish(TopicKind::Record, recordPayload(6, other), false));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window->panelFeed().live.engine_speed == 1500; }, 10000));
+    EXPECT_EQ(window->remoteUnit()->shownSeq(), 6u);
 }
 
 TEST_F(BrokerViewTest, TheDialogSaysWhyABrokerIsNotListed) {
